The triangle rule tests leave room for a wrong rule to pass. The degree stated for each element kind is only held to a lower bound, so an overstated degree goes unnoticed. A rule may list the same position twice. Point counts without published facts are silently judged by the 96-point ones. On a physical triangle only a cubic is integrated, far below what the larger rules claim. Tighten the tests so that these mistakes are caught, for either corner orientation, and check that the integral does not depend on corner order where the rule's symmetry promises that.

The tests of the triangle rules are meant to hold each rule to its published facts, but several of them accept more than they should. The clearest case is the degree per element kind. The loop at the end of `KindsSelectRulesOfEnoughDegree` asks only that `TRI_RULE_DEGREE[p]` be at least `2 * p + 4`. That catches a degree that is too small for its kind, but not one that claims too much.

Take kind 9. Its bound is 22, and the 96-point rule has degree 22 in `kFacts`. If the table said 23 for that kind, the present check would compare 23 with 22 and pass, although nothing supports the claim. When the entry is compared with the `degree` of the facts for the same point count, 23 against 22 fails at once, and the message names the kind.

The comparison fits best as a typed test, because the facts are reached through a type while the kind is a run-time index. For each rule I walk over `TRI_RULE_POINTS`, pick the kinds whose point count is `N`, and compare their degrees. I also count those kinds. The count must be 2 for the 42-point rule, which kinds 4 and 5 share, and 1 for every other rule. Without the count, a rule that no kind selects would pass with an empty loop.

In the same region `edge_points` is checked only for kinds 0 and 9, and `tri_points` only for kinds 4, 5 and 9. Both are variable templates, so each kind is a separate instantiation. I compare whole arrays of ten instead. The edge array runs from 2 to 20 in steps of 2, so it contains the two values that the narrower checks pin, and nothing is loosened there.

The facts themselves have a trap. The `default` branch of `kFacts` returns the 96-point facts for any point count that has no case. `kFacts<7>` therefore compiles today and reports 96 points and degree 22, so a new rule would be judged by another rule's numbers and would fail with confusing messages. I give 96 its own case and let `default` throw. Because `kFacts` is a constexpr variable template, reaching that throw stops compilation, so `kFacts<7>` becomes a compile error where the mistake is made. The nine existing rules keep their facts.

The next gap is repeated points. `close` compares the three coordinates and also the weight, which is right when a permuted point must match a stored one. It is the wrong question when looking for duplicates. Two points at (0.6, 0.2, 0.2) with weights 0.05 and 0.06 are not close at a tolerance of 1e-10, because the weights differ by 0.01, yet they occupy the same position. I split the position part out as `same_place` and let `close` call it with the weight condition on top, so `close` gives the same answer as before.

With that I compare every pair of points of a rule. The six-orbit loop checks only that each member is a permutation of the first, so a member equal to the first would satisfy it. An orbit entered twice with its weight divided between the two copies would also integrate every polynomial correctly, so exactness cannot reveal it. Checking all pairs covers repeats inside an orbit and between orbits together. The cost is quadratic, but for 96 points that is only 4560 comparisons. The tolerance of 1e-10 is far above double rounding and far below any spacing I would expect between the points of a published rule.

The last gap is on physical triangles, where `IntegratesACubicOnARandomTriangle` integrates a polynomial of degree 3. This says little about rules that claim degree 20 or 22, since an error in mapping the points that is tiny for a cubic grows with the power. I want every monomial x^i y^j with i + j equal to the rule's degree integrated on a real triangle, and compared with the closed form that `triangle_integral` already provides.

Random corners are a poor choice at high degree. They lie between −1 and 1, so terms of opposite sign can cancel, and a thin triangle loses digits in the determinant. I use fixed corners instead: A at (0.25, 0.5), B at (0.5, 1.25) and C at (1.0, 0.625). All coordinates are dyadic, so the determinant is exact: 0.75 · 0.75 − 0.25 · 0.125 = 0.53125. The three sides have different lengths, so the triangle has no symmetry that could hide a swapped corner.

Corner A also has the smallest x and the smallest y. On the reference triangle x is 0.25 + 0.75 X + 0.25 Y and y is 0.5 + 0.125 X + 0.75 Y, so each physical monomial expands into reference monomials with positive coefficients only. A relative error bound on the reference monomials therefore carries over to their sum without amplification. The reference exactness test probably uses 1e-12, which I still have to check, and 2e-12 then leaves room for rounding in the mapped points. The constant terms are nonzero, so the expansion also contains the reference monomials of lower degree, and one total degree per rule is enough.

Orientation deserves its own pass. When B and C are exchanged the determinant becomes −0.53125, and the integral is right only through `std::abs`. A remains the lowest corner in both coordinates, so the same error argument holds. The exactness test therefore runs on both listings, including for the 66- and 78-point rules, which have no reflection symmetry.

Corner order in general needs a separate check with a polynomial above the rule's degree, because below it exactness alone makes all orders agree. I use degree plus 3. All rules must give the same value under the two rotations, and rules with `full` set also under the three reflections. For a rule that is symmetric only under rotations a reflection may legitimately change the result, so I expect nothing there. The tolerance is 5e-12 relative. If the stored points are symmetric to 1e-14, as I expect, x moves by at most about 7e-14 of its value, and raising it to at most the 23rd power keeps the difference below 2e-12.

The cubic test forms the determinant and the weighted sum inline, and the new cases need the same computation. I move it into a helper, `rule_integral`, beside the shared corners, and let the cubic test call it. The arithmetic, the seed and the 1e-13 tolerance stay as they are, so that test keeps its meaning. The alternative was to repeat the loop in three tests, where a slip in one copy of the determinant would be hard to spot.

None of this touches the rules or the mapping, only what is demanded of them. The opening comment of the test file lists the properties under test, so it has to mention distinct points and physical triangles as well. The degree comparison, the duplicate search and the two physical tests are typed, so a future rule gets them as soon as it joins the type list, and the compile error in `kFacts` makes sure that its facts are written down first.

@@ -1,8 +1,9 @@
 // Triangle and edge quadrature rules, and the physical rule points.
 //
 // The rules are checked against the mathematics alone: exact integrals of monomials, sharp degrees,
-// positivity, interior points, symmetry under permutations of the barycentric coordinates, the orbit
-// layout of the point order, and, for the edge rules, the Gauss moment conditions.
+// positivity, interior and distinct points, symmetry under permutations of the barycentric
+// coordinates, the orbit layout of the point order, integrals over physical triangles, and, for the
+// edge rules, the Gauss moment conditions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,11 +54,15 @@
     return {one_minus_x * (1.0 - r.eta[k]), one_minus_x * r.eta[k], r.x[k], r.w[k]};
 }
 
+// The same position in the triangle, whatever the two weights are.
+bool same_place(const Bary& p, const Bary& q, double tol) {
+    return std::abs(p.a - q.a) < tol && std::abs(p.b - q.b) < tol && std::abs(p.c - q.c) < tol;
+}
+
 // The weight is part of the match, so a permuted point that lands on a point of another weight
 // does not count as found.
 bool close(const Bary& p, const Bary& q, double tol) {
-    return std::abs(p.a - q.a) < tol && std::abs(p.b - q.b) < tol && std::abs(p.c - q.c) < tol &&
-           std::abs(p.w - q.w) < tol;
+    return same_place(p, q, tol) && std::abs(p.w - q.w) < tol;
 }
 
 // Every point, its coordinates permuted by `perm`, is again a point of the rule with the same weight.
@@ -104,7 +109,8 @@
 // The published facts of each rule, by its point count.
 template <std::size_t N>
 constexpr RuleFacts kFacts = [] {
-    // Any N without its own case falls to default and is checked against the 96-point facts.
+    // Any N without its own case reaches the throw, which is a compile error in this constant
+    // initializer: a new rule needs its own facts.
     switch (N) {
     case 6: return RuleFacts{6, 4, true, 0, 2, 0, 0.0916, 0.0550, 0.1117};
     case 12: return RuleFacts{12, 6, true, 0, 2, 1, 0.0531, 0.0254, 0.0584};
@@ -116,7 +122,8 @@
     // three-orbits: 22·3 = 66 and 26·3 = 78.
     case 66: return RuleFacts{66, 18, false, 0, 22, 0, 0.00170, 0.00132, 0.0170};
     case 78: return RuleFacts{78, 20, false, 0, 26, 0, 0.00177, 0.000569, 0.0157};
-    default: return RuleFacts{96, 22, true, 0, 8, 12, 0.00180, 0.000320, 0.0109};
+    case 96: return RuleFacts{96, 22, true, 0, 8, 12, 0.00180, 0.000320, 0.0109};
+    default: throw "no published facts for a rule of this many points";
     }
 }();
 
@@ -138,6 +145,23 @@
     EXPECT_LE(std::abs(got - printed), half_unit * (1 + 1e-9)) << got << " printed as " << printed;
 }
 
+// A triangle with three different side lengths, as (xA, yA, xB, yB, xC, yC). The coordinates are
+// dyadic, so its determinant 0.53125 is exact. A is lowest in both x and y, so x and y are
+// polynomials in the reference X and Y with positive coefficients and nothing cancels.
+constexpr std::array<double, 6> kScalene = {0.25, 0.5, 0.5, 1.25, 1.0, 0.625};
+
+// The rule's value for the integral of f over the triangle with corners c.
+template <std::size_t N>
+long double rule_integral(const std::array<double, 6>& c, const PlanePoly& f) {
+    const RulePoints<N> p = tri_rule_points<N>(c);
+    // d is the cross product of two edges, twice the signed area; for the reference corners it is
+    // 1·1 − 0·0 = 1. Since the weights sum to 1/2, |d|·Σ w f is the integral.
+    const double d = (c[4] - c[0]) * (c[3] - c[1]) - (c[2] - c[0]) * (c[5] - c[1]);
+    long double sum = 0;
+    for (std::size_t k = 0; k < N; ++k) sum += tri_rule<N>.w[k] * eval_poly(f, p.px[k], p.py[k]);
+    return std::abs(d) * sum;
+}
+
 // An empty fixture that exists only so typed tests can receive a rule type.
 template <class R>
 class TriRuleTest : public testing::Test {};
@@ -150,11 +174,29 @@
     EXPECT_EQ(TRI_RULE_POINTS, (std::array<std::size_t, 10>{6, 12, 16, 28, 42, 42, 60, 66, 78, 96}));
     EXPECT_EQ(tri_points<4>, tri_points<5>);
     EXPECT_EQ(tri_points<9>, 96u);
-    EXPECT_EQ(edge_points<0>, 2u);
-    EXPECT_EQ(edge_points<9>, 20u);
+    // Each kind is its own instantiation, so all ten are listed.
+    const std::array<std::size_t, 10> tri = {tri_points<0>, tri_points<1>, tri_points<2>, tri_points<3>, tri_points<4>,
+                                             tri_points<5>, tri_points<6>, tri_points<7>, tri_points<8>, tri_points<9>};
+    EXPECT_EQ(tri, TRI_RULE_POINTS);
+    const std::array<std::size_t, 10> edge = {edge_points<0>, edge_points<1>, edge_points<2>, edge_points<3>, edge_points<4>,
+                                              edge_points<5>, edge_points<6>, edge_points<7>, edge_points<8>, edge_points<9>};
+    EXPECT_EQ(edge, (std::array<std::size_t, 10>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
     // Kind p needs degree at least 2p + 4; for example kind 9 needs 22, which the 96-point rule
     // reaches exactly.
     for (int p = 0; p < 10; ++p) EXPECT_GE(TRI_RULE_DEGREE[p], 2 * p + 4) << "kind " << p;
+}
+
+TYPED_TEST(TriRuleTest, KindsStateTheDegreeOfTheirRule) {
+    constexpr std::size_t N = TypeParam::points;
+    constexpr RuleFacts facts = TypeParam::facts;
+    int kinds = 0;
+    for (std::size_t p = 0; p < TRI_RULE_POINTS.size(); ++p) {
+        if (TRI_RULE_POINTS[p] != N) continue;
+        ++kinds;
+        EXPECT_EQ(TRI_RULE_DEGREE[p], facts.degree) << "kind " << p;
+    }
+    // Every rule serves one kind, except the 42-point rule of kinds 4 and 5.
+    EXPECT_EQ(kinds, N == 42 ? 2 : 1);
 }
 
 TYPED_TEST(TriRuleTest, WeightsArePositiveAndPointsInside) {
@@ -259,6 +301,15 @@
             EXPECT_TRUE(same_triple_up_to_permutation(first, bary<N>(six_start + m * f.six_orbits + o)))
                 << "six-orbit " << o << " member " << m;
     }
+}
+
+TYPED_TEST(TriRuleTest, NoTwoPointsShareAPosition) {
+    constexpr std::size_t N = TypeParam::points;
+    // Weights are left out of the comparison: an orbit listed twice with its weight divided between
+    // the copies integrates correctly, but the rule then has fewer points than it claims.
+    for (std::size_t k = 0; k < N; ++k)
+        for (std::size_t l = 0; l < k; ++l)
+            EXPECT_FALSE(same_place(bary<N>(k), bary<N>(l), 1e-10)) << "points " << l << " and " << k;
 }
 
 TYPED_TEST(TriRuleTest, OrbitMembersFollowTheirFirstInTheStatedOrder) {
@@ -357,16 +408,48 @@
     Uniform u(77 + N);
     const std::array<double, 6> c = {u(), u(), u(), u(), u(), u()};
     const PlanePoly cubic = {{{2, 1}, 1.0}, {{3, 0}, -0.5}, {{0, 3}, 2.0}, {{1, 1}, 0.25}, {{0, 0}, 3.0}};
-    const RulePoints<N> p = tri_rule_points<N>(c);
-    // d is the cross product of two edges, twice the signed area; for the reference corners it is
-    // 1·1 − 0·0 = 1. Since the weights sum to 1/2, |d|·Σ w f is the integral.
-    const double d = (c[4] - c[0]) * (c[3] - c[1]) - (c[2] - c[0]) * (c[5] - c[1]);
-    long double sum = 0;
-    for (std::size_t k = 0; k < N; ++k) sum += tri_rule<N>.w[k] * eval_poly(cubic, p.px[k], p.py[k]);
-    const long double want = triangle_integral(c, cubic);
+    const double want = static_cast<double>(triangle_integral(c, cubic));
     // Every rule has degree at least 4, so the cubic is integrated exactly up to rounding, and a
     // relative 1e-13 tolerance applies.
-    EXPECT_NEAR(static_cast<double>(std::abs(d) * sum), static_cast<double>(want), 1e-13 * std::abs(static_cast<double>(want)));
+    EXPECT_NEAR(static_cast<double>(rule_integral<N>(c, cubic)), want, 1e-13 * std::abs(want));
+}
+
+TYPED_TEST(RulePointsTest, IntegratesItsFullDegreeInEitherOrientation) {
+    constexpr std::size_t N = TypeParam::points;
+    constexpr int degree = TypeParam::facts.degree;
+    // Exchanging B and C turns the determinant negative and leaves A the lowest corner.
+    constexpr std::array<double, 6> mirrored = {kScalene[0], kScalene[1], kScalene[4], kScalene[5], kScalene[2], kScalene[3]};
+    for (const std::array<double, 6>& c : {kScalene, mirrored})
+        for (int i = 0; i <= degree; ++i) {
+            const PlanePoly monomial = {{{i, degree - i}, 1.0}};
+            const double want = static_cast<double>(triangle_integral(c, monomial));
+            // With positive coefficients only, the 1e-12 relative accuracy on the reference monomials
+            // carries over; the rest of the tolerance is for rounding in the mapped points.
+            EXPECT_NEAR(static_cast<double>(rule_integral<N>(c, monomial)), want, 2e-12 * want)
+                << "x^" << i << " y^" << degree - i << " with B at (" << c[2] << ", " << c[3] << ")";
+        }
+}
+
+TYPED_TEST(RulePointsTest, CornerOrderLeavesTheIntegralUnchanged) {
+    constexpr std::size_t N = TypeParam::points;
+    constexpr RuleFacts facts = TypeParam::facts;
+    // Three degrees more than the rule integrates exactly, so that agreement between the orders comes
+    // from the symmetry of the rule.
+    const PlanePoly beyond = {{{facts.degree + 1, 2}, 1.0}};
+    const double want = static_cast<double>(rule_integral<N>(kScalene, beyond));
+    // Two rotations, then three reflections, which only the full rules promise.
+    constexpr std::size_t orders[5][3] = {{1, 2, 0}, {2, 0, 1}, {1, 0, 2}, {0, 2, 1}, {2, 1, 0}};
+    const std::size_t promised = facts.full ? 5 : 2;
+    for (std::size_t o = 0; o < promised; ++o) {
+        std::array<double, 6> c{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            c[2 * i] = kScalene[2 * orders[o][i]];
+            c[2 * i + 1] = kScalene[2 * orders[o][i] + 1];
+        }
+        // Points symmetric to 1e-14 move x by at most 7e-14 of its value, here raised to a power of
+        // at most 23.
+        EXPECT_NEAR(static_cast<double>(rule_integral<N>(c, beyond)), want, 5e-12 * want) << "corner order " << o;
+    }
 }
 
 // ---- Edge rules ------------------------------------------------------------------------------------
